The commands people use most in the main frame and in the result tables can only be chosen by opening a menu, because their entries carry no shortcut key. Please give them keys:

- Ctrl+P for Print
- Ctrl+Shift+P for Print Selection
- Ctrl+L, Ctrl+Y and Ctrl+M for Compare Locations, Compare Years and Match Climates
- Shift+F5 for Cascade
- Shift+F4 for Tile
- Ctrl+C for Copy Selection in the table menu

The three analyses also appear under File > New, but their keys belong to the Operations entries alone, so that no key is claimed twice. Texts, command ids and order stay as they are.

The menus are plain data. Each entry is an `Item`, an alias for `fw::MenuItemTemplate`, holding a text, a command id and child items. The struct also has a fourth member, `shortcut`, which names the key that chooses the entry and defaults to an empty string. The print entries, the Cascade and Tile entries and the table's Copy Selection all stop after the third member. Their shortcut is therefore empty, and the template offers no key for them.

For most of these entries the remedy is to fill in the fourth member where the entry is written. `Item{"&Print...", 805, {}}` gets "Ctrl+P", and the entry with id 806 gets "Ctrl+Shift+P". Cascade and Tile get "Shift+F5" and "Shift+F4", and Copy Selection gets "Ctrl+C". I use `shortcut` rather than a tab and a key name in the text, because the platform header says that a key name after a tab is only shown. Such a text would advertise a key that the entry does not answer, and it would also change a text that other code may compare.

The analyses need more care. The New popup under File and the Operations popup are both built from `analyses.items`, so a shortcut written into that shared list would land in both menus. Two entries of one menu bar would then claim Ctrl+L. The toolkit probably treats that as an ambiguous key and runs neither command, which would be worse than having no key. The keys therefore have to go onto one of the two copies, and Operations is the natural place because its top level lists the analyses directly.

Items are values, so `operations` owns its own copies as soon as it is constructed, and changing them leaves the New popup alone. I considered writing the three entries out a second time inside Operations with their keys, but that would give up the single list that keeps both menus in step. I also considered indexing `operations.items[0]` and its neighbours, but that silently puts a key on the wrong entry once somebody inserts one above. A small helper, `SetShortcut`, finds the entry by command id instead, so reordering the list does no harm.

`SetShortcut` looks only at the direct entries of the popup it is given, which is enough because the analyses sit at the top level of Operations. Separators have id 0, so a search for 801, 802 or 803 cannot stop at one. If an id is missing, the popup and the call disagree within this function, which is a programming mistake and not something a user can cause. An `assert` reports it in a debug build, while a release build leaves the entry without a key. The helper lives in an unnamed namespace, so `resources.h` needs no new declaration.

As an example, take `FindMenu("VDWIN_MENU")` and look at its first popup. The third entry is Print with id 805. Its `shortcut` is "" today and becomes "Ctrl+P", while text and id are unchanged. For id 801 there are two entries to compare. Today both have an empty `shortcut`; afterwards the one in Operations has "Ctrl+L" and the one under File > New still has "".

Two things outside these lines still have to be checked. Other menus merged into the frame, such as those of the charts and maps, may already use one of these keys, and a clash there would have the same ambiguity as above. The result table may also handle Ctrl+C itself; since the entry sends the ordinary `CM_EDITCOPY` command, the outcome should probably be the same copy, but it must not happen twice.

A test should look both menus up in the registry after `InstallResources` and compare the `shortcut` of every entry named here. The most valuable check is that ids 801 to 803 have keys in Operations and empty shortcuts under File > New. A more general check could walk all entries of `VDWIN_MENU` and require that no non-empty shortcut occurs twice, which would also catch a later key added to the shared list.

@@ -1,11 +1,31 @@
 // The frame's menu VDWIN_MENU: File and Operations (File group), Species (Edit group),
 // Preferences and Window (Window group), Help (Help group); the result tables' TABLE_MENU; and
 // the menu of the comment editor.
+#include <cassert>
+#include <string>
+
 #include "platform/fwdefs.h"
 #include "platform/resourceregistry.h"
 #include "resources/resources.h"
 
 namespace resources {
+
+namespace {
+
+// Gives the popup's own entry with that command id its shortcut key. The entry is found by its id,
+// so the key stays with the command when entries are added or moved. Only this popup changes;
+// copies of the same entry in other popups keep theirs. The popup must hold the id.
+void SetShortcut(fw::MenuItemTemplate& popup, int id, const std::string& shortcut) {
+  for (fw::MenuItemTemplate& item : popup.items) {
+    if (item.id == id) {
+      item.shortcut = shortcut;
+      return;
+    }
+  }
+  assert(false && "the popup has no entry with this command id");
+}
+
+}  // namespace
 
 // Describes three menus as nested item data and hands each finished template to the resource
 // registry, where it is found by its name. An item holds its text, a command id and its child
@@ -22,11 +42,16 @@
   Item file{"&File", 0, {}};
   file.items.push_back(Item{"&New", 0, analyses.items});
   file.items.push_back(Item{"-", 0, {}});
-  file.items.push_back(Item{"&Print...", 805, {}});
-  file.items.push_back(Item{"Print &Selection...", 806, {}});
+  file.items.push_back(Item{"&Print...", 805, {}, "Ctrl+P"});
+  file.items.push_back(Item{"Print &Selection...", 806, {}, "Ctrl+Shift+P"});
   file.items.push_back(Item{"-", 0, {}});
   file.items.push_back(Item{"E&xit", fw::CM_EXIT, {}});
   Item operations{"&Operations", 0, analyses.items};
+  // The analyses have their keys here and not in the shared list: File > New holds the same
+  // commands, and a key claimed by two entries of one menu bar would be ambiguous.
+  SetShortcut(operations, 801, "Ctrl+L");
+  SetShortcut(operations, 802, "Ctrl+Y");
+  SetShortcut(operations, 803, "Ctrl+M");
   operations.items.push_back(Item{"-", 0, {}});
   operations.items.push_back(Item{"&AtlasDesk", 808, {}});
   operations.items.push_back(Item{"Wx&Vault", 804, {}});
@@ -45,7 +70,8 @@
   preferences.items.push_back(Item{"Meteorological Data &File...", 881, {}});
   preferences.items.push_back(Item{"&Others", 824, {}});
   Item window{"&Window", 0,
-              {{"&Cascade", fw::CM_CASCADECHILDREN, {}}, {"&Tile", fw::CM_TILECHILDREN, {}},
+              {{"&Cascade", fw::CM_CASCADECHILDREN, {}, "Shift+F5"},
+               {"&Tile", fw::CM_TILECHILDREN, {}, "Shift+F4"},
                {"Arrange &icons", fw::CM_ARRANGEICONS, {}}, {"Close &all", fw::CM_CLOSECHILDREN, {}}}};
   Item help{"&Help", 0, {{"&Index\tF1", 901, {}}, {"&Using help", 905, {}}, {"-", 0, {}}, {"&About...", 906, {}}}};
   // The popups are copied here, so their entries must be complete before this line.
@@ -55,7 +81,11 @@
   // The result tables' own popup, merged into the Object group while a table is active.
   fw::MenuTemplate table;
   table.name = "TABLE_MENU";
-  table.popups = {Item{"&Table", 0, {{"&Columns Displayed", 851, {}}, {"-", 0, {}}, {"C&opy Selection", fw::CM_EDITCOPY, {}}}}};
+  table.popups = {Item{"&Table",
+                       0,
+                       {{"&Columns Displayed", 851, {}},
+                        {"-", 0, {}},
+                        {"C&opy Selection", fw::CM_EDITCOPY, {}, "Ctrl+C"}}}};
   fw::ResourceRegistry::Instance().AddMenu(table);
 
   // The edit and search commands of a text editing dialog, carried out by its text control.
